When a level list holds a value that is not a number, the error names the element and the value but not the record, so in a long list there is no telling which <x> is meant. Say which level it is in, counted from 1, and the element's byte offset where known. Quote the value with any leading plus, because '+INF' is currently reported as 'INF'.

Both number readers end in the same kind of failure: they pass `Fail` the element's name, the offending text and the expected type. `Fail` puts the source in front and throws `LevelFileError`. That is enough for a list with one record. In a list of many records, however, every record can have its own `<x>` and `<DifficultyFactor>`, so the message leaves the reader to search for the value by hand. The quoted text is also slightly wrong in one case. The readers drop a leading plus before parsing, and the message is built from what remains.

I want one helper, `FailValue`, that both readers call with the node and the expected type. The node already knows its place in the tree, so the helper can climb to the enclosing `Level` and count the preceding siblings of that name. The alternative is to pass a record number down from the code that visits the records. That would widen both reader signatures, or require a location string for each record even when all the values are good. Counting at the point of failure costs nothing on a successful load, and its linear walk happens just before the exception.

The climb is needed because the coordinates lie inside `StartPosition`, one element deeper than `DifficultyFactor`. Only siblings named `Level` count, so an unknown element between records does not shift the number. I also add the byte offset from pugixml's `offset_debug`, which points at the element's name, just after the opening bracket. It returns -1 when the position is unavailable, and in that case the message gives the level number alone. For the quoted value, the helper trims the node's text again instead of taking the reader's shortened view, so the plus survives.

Take `<LevelContainer><Levels><Level/><Level><DifficultyFactor>7.0</DifficultyFactor></Level></Levels></LevelContainer>` loaded with the source `text`. Today the message is `level list text: <DifficultyFactor> holds '7.0', not a 32-bit integer`. With the helper, the same message ends in ` (level 2, byte 40)`. An `<x>` holding `+INF` currently yields `<x> holds 'INF', not a float`, which is misleading because `ReadFloat` accepts `INF`. The new message quotes `'+INF'`, and the value is still refused.

The conditions that decide whether a value is valid stay as they are, and so does the exception type, so the existing tests that expect `LevelFileError` still hold. I put the location at the end so that the present wording stays intact for anyone matching on part of it. A test should pin down the level number for a bad coordinate and for a bad `DifficultyFactor`, each in a record after the first, because the two sit at different depths. It should also check the byte offset against a short literal document, and check that `+INF` keeps its sign in the message.

@@ -41,6 +41,29 @@
 // there is no file. Being noreturn, it lets callers continue after a check without an else branch.
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
     throw LevelFileError("level list " + source + ": " + what);
+}
+
+// The exit for an element whose text is not the number it should be. `expected` completes the
+// message, as in "a float". The place is worked out only here, so a good file pays nothing for it:
+// "<x> holds '1.5x', not a float (level 3, byte 412)".
+[[noreturn]] void FailValue(const pugi::xml_node& node, const std::string& source, const char* expected) {
+    // The coordinates lie one element deeper than DifficultyFactor, so the record is found by
+    // climbing to it.
+    pugi::xml_node level = node.parent();
+    while (level && std::strcmp(level.name(), "Level") != 0) level = level.parent();
+    // The first record is level 1. Siblings of other names are not records and do not count.
+    size_t number = 1;
+    for (pugi::xml_node before = level.previous_sibling("Level"); before;
+         before = before.previous_sibling("Level"))
+        ++number;
+    std::string place = "level " + std::to_string(number);
+    // Points at the element's name, just after the '<'. pugixml gives -1 when it cannot tell.
+    const auto offset = node.offset_debug();
+    if (offset >= 0) place += ", byte " + std::to_string(offset);
+    // Taken from the node again, because the readers drop a leading plus before they parse, and
+    // "+INF" must not be reported as the valid "INF".
+    const std::string text(Trimmed(node.text().get()));
+    Fail(source, "<" + std::string(node.name()) + "> holds '" + text + "', not " + expected + " (" + place + ")");
 }
 
 float ReadFloat(const pugi::xml_node& node, const std::string& source) {
@@ -58,7 +81,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars also takes "inf" and "nan", which the schema spells differently.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || std::isnan(v) || std::isinf(v))
-        Fail(source, "<" + std::string(node.name()) + "> holds '" + std::string(text) + "', not a float");
+        FailValue(node, source, "a float");
     return v;
 }
 
@@ -70,7 +93,7 @@
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        Fail(source, "<" + std::string(node.name()) + "> holds '" + std::string(text) + "', not a 32-bit integer");
+        FailValue(node, source, "a 32-bit integer");
     return v;
 }
 
